When a golden file exists but is malformed, reading it gives the same empty string as a missing file, so nothing tells the developer that a line is damaged. When a screen cannot be written, the test failure prints the screen without saying what is wrong with it. Please make both cases name the line at fault, the cell where one applies, and the reason. A golden file that has content but is malformed should fail the test that reads it, unless that file is being updated. A missing or empty file should stay silent, and what counts as well formed must not change.

The two conversions, file_form and compared_form, answer every defect in the same way: they return an empty string. A wrong number of lines, a row of the wrong length, a bad hex digit, a legend entry that does not parse and a letter missing from the legend all look alike to the caller. The code knows the precise cause at the moment it returns, and then throws it away.

This hurts in two places. The function read is one expression that passes the file's text to compared_form, so a damaged golden file and an absent one both come back as an empty string. The developer then probably sees a comparison against nothing, which points at the screen or at a missing file rather than at the damaged line. In update, the failure says that the screen cannot be written as a golden file and prints the screen. The reader has to find one bad cell among 25 rows of 160 hex digits.

I want the reason to travel out of the conversions without changing their public signatures. The snapshot code calls golden::file_form with the actual screen and streams the result, and the header promises an empty result for text that is not in the form. So file_form and compared_form keep their signatures and results. The work moves into file_form_of and compared_form_of in an unnamed namespace, which take an extra std::string& named problem. The public functions become thin wrappers that drop the reason.

I could add the test failure inside the conversions themselves, but that would be wrong. They are plain functions that may be called on malformed text on purpose, for instance by a test which expects an empty string. A failure belongs in read and update, where a named golden file is involved and its path can be given. I could also check the text a second time after a conversion fails, but then the rules would exist twice and could drift apart. Recording the reason at the return that rejects the text avoids that.

The contract of the two inner functions is simple: problem is non-empty exactly when the result is empty. On success the last row check assigns an empty string to problem, and the result is never empty because it holds at least the lines of the screen. That lets read test problem directly, while update can go on testing file.empty().

Both directions validate a row of hex attributes, each with its own copy of the length check and the digit check. I put that into hex_row_problem, which returns an empty string for a good row. Once it has passed a row, the loop in file_form_of can use each attribute without testing it for a negative value again. The length part is a separate helper, length_problem, because a letter row needs the same check with 80 instead of 160. The length is reported in bytes, since size() counts bytes and a stray UTF-8 glyph takes more than one.

Places are counted from 1, as an editor counts lines. For a hex row I report the cell rather than the character offset, so offset 4 in the row is cell 3. This matches the way the snapshot code turns an offset into a column, and it gives the same number whether the row holds letters or hex. A byte outside printable ASCII is shown by its value, because half of a UTF-8 sequence would not print sensibly on its own.

Take a screen of 50 lines whose 27th line starts with "9e" instead of "9E". At present attribute_of_hex gives -1 for that cell, file_form returns an empty string, and update fails with the path, a colon and the whole screen. With the change, the text after the path says that line 27, cell 1 holds '9' and 'e', not two uppercase hex digits, and the screen follows on the next line. The line number can be counted off directly in that printed text.

Now take a golden file in letters that has been checked out with CRLF line endings. The legend entries still parse, because only their first four characters are checked, but each letter row is 81 bytes long with its trailing carriage return. Today compared_form returns an empty string at the first such row and read passes that on. With the change, read adds a failure with the path and the reason: line 26 has 81 bytes, not 80 (it ends in a carriage return). The carriage return gets its own remark because it is invisible in most editors, and a bare count of 81 would send someone hunting for an extra letter.

The file without a legend needs some thought. The present code takes the hex branch only when there are exactly 50 lines and the first attribute row has 160 characters. Any other 50-line file goes on to the letter branch with an empty legend, where it always fails, either on the row length or on the first letter. Reporting from there would mislead, because a hex row that lost two digits would be told that it should have 80 bytes. So the hex branch now takes every 50-line file, and its reason begins by saying that there is no legend and the attributes must therefore be in hex. The accepted files are the same as before, since such a file could not succeed in the letter branch anyway.

The limit of 62 letters also gets a reason. When the 63rd distinct attribute turns up, the message names that attribute in the legend's wording and gives the line and cell where it is first met. The other rules stay as lenient as they are: colour names after the hex digits are ignored, and a letter listed twice keeps its last attribute. Tightening those would reject files that pass today, which is a separate decision.

In read, a file that is missing or has no content still returns an empty string silently, because read_file gives the same empty text for both and the caller probably has its own message for a missing golden file. A malformed file with content now fails the test. I make one exception, when update_wanted is true for that name. If a caller reads the old file before rewriting it, the damage is about to be repaired and should not make the update run fail. I have to check that no existing test reads a deliberately malformed golden file through read and expects silence, though such a test would more naturally use compared_form.

A test should pin down that file_form and compared_form still return empty strings for the malformed texts, and that a well-formed screen survives the round trip through both. For the messages, GoogleTest's EXPECT_NONFATAL_FAILURE can wrap a call to update with a screen that has a lowercase digit and look for the line and cell. A 49-line screen and a screen with 63 attributes are the other two cases worth covering there. All three return before anything is written, so they leave no file behind.

The comment at the top says that read goes through compared_form and update goes through file_form. That stops being literally true, so I reword it to say that they convert as those functions do, and that the inner functions also supply the reason. The opening words of the failure in update stay as they are up to and including the path, so only the text after it differs.

@@ -3,8 +3,10 @@
  * cell) and the golden file's letter form, and reads and rewrites golden files. file_form gives
  * each attribute a letter in the order it is first met and appends a legend. compared_form takes
  * either that letter form or a file already in hex, and turns the letters back into hex through
- * the legend. read goes through compared_form; update goes through file_form and writes only when
- * the file's bytes differ.
+ * the legend. read converts as compared_form does; update converts as file_form does and writes
+ * only when the file's bytes differ. A text that is in neither form gives an empty string;
+ * file_form_of and compared_form_of also say which line is wrong and why, and read and update put
+ * that reason in the test's failure.
  */
 #include "tests/headless/golden_file.h"
 
@@ -65,6 +67,43 @@
     return {digits[attribute >> 4 & 0x0F], digits[attribute & 0x0F]};
 }
 
+// "line 27": the line of that index, counted from 1 as an editor counts.
+std::string line_name(size_t index) { return "line " + std::to_string(index + 1); }
+
+// "line 27, cell 3": the cell's column on the screen, whether it takes one letter or two digits.
+std::string cell_name(size_t index, size_t cell) {
+    return line_name(index) + ", cell " + std::to_string(cell + 1);
+}
+
+// A character in quotes, or the value of a byte that does not print alone (part of a UTF-8 glyph).
+std::string shown(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) return "byte 0x" + hex_of(byte);
+    return std::string("'") + c + "'";
+}
+
+// What is wrong with the length of a row of attributes; empty when it is the wanted one.
+std::string length_problem(const std::vector<std::string>& lines, size_t index, size_t wanted) {
+    const size_t length = lines[index].size();
+    if (length == wanted) return std::string();
+    std::string problem =
+        line_name(index) + " has " + std::to_string(length) + " bytes, not " + std::to_string(wanted);
+    // A file checked out with CRLF line ends: the extra byte does not show in an editor.
+    if (length > 0 && lines[index].back() == '\r') problem += " (it ends in a carriage return)";
+    return problem;
+}
+
+// What is wrong with a row of attributes in hex; empty when it holds two hex digits for each cell.
+std::string hex_row_problem(const std::vector<std::string>& lines, size_t index) {
+    const std::string problem = length_problem(lines, index, 2 * columns);
+    if (!problem.empty()) return problem;
+    const std::string& line = lines[index];
+    for (size_t at = 0; at < line.size(); at += 2)
+        if (attribute_of_hex(line, at) < 0)
+            return cell_name(index, at / 2) + " holds " + shown(line[at]) + " and " + shown(line[at + 1]) +
+                   ", not two uppercase hex digits";
+    return std::string();
+}
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -82,10 +121,17 @@
     return hex_of(attribute) + ' ' + colour_names[attribute & 0x0F] + " on " + colour_names[attribute >> 4 & 0x0F];
 }
 
-std::string file_form(const std::string& screen) {
+namespace {
+
+// file_form, and the reason in problem when the screen cannot be written. The problem is non-empty
+// exactly when the result is empty; the same holds for compared_form_of.
+std::string file_form_of(const std::string& screen, std::string& problem) {
     const std::vector<std::string> lines = lines_of(screen);
     // Exactly 50 lines, or the screen is not in the compared form.
-    if (lines.size() != 2 * rows) return std::string();
+    if (lines.size() != 2 * rows) {
+        problem = "it has " + std::to_string(lines.size()) + " lines, not " + std::to_string(2 * rows);
+        return std::string();
+    }
     std::string file, letter_rows, legend;
     // Maps each attribute 0 to 255 to its letter's index, -1 until the attribute is first seen.
     int letter_of[256];
@@ -94,13 +140,17 @@
     for (int row = 0; row < rows; ++row) {
         file += lines[row] + '\n';
         const std::string& hex = lines[rows + row];
-        if (hex.size() != 2 * columns) return std::string();
+        problem = hex_row_problem(lines, rows + row);
+        if (!problem.empty()) return std::string();
         for (size_t at = 0; at < hex.size(); at += 2) {
             const int attribute = attribute_of_hex(hex, at);
-            if (attribute < 0) return std::string();
             if (letter_of[attribute] < 0) {
                 // A 63rd distinct attribute has no letter left, so the screen cannot be written.
-                if (letters_used == letter_count) return std::string();
+                if (letters_used == letter_count) {
+                    problem = cell_name(rows + row, at / 2) + " holds one attribute more than the " +
+                              std::to_string(letter_count) + " letters can show: " + attribute_name(attribute);
+                    return std::string();
+                }
                 letter_of[attribute] = static_cast<int>(letters_used++);
                 legend += std::string(1, letters[letter_of[attribute]]) + ' ' + attribute_name(attribute) + '\n';
             }
@@ -112,18 +162,25 @@
     return file + letter_rows + legend;
 }
 
-std::string compared_form(const std::string& file) {
+// compared_form, and the reason in problem when the file is in neither form.
+std::string compared_form_of(const std::string& file, std::string& problem) {
     const std::vector<std::string> lines = lines_of(file);
     // Fewer than 50 lines can hold neither form; any line past the 50th is a legend entry.
-    if (lines.size() < 2 * rows) return std::string();
+    if (lines.size() < 2 * rows) {
+        problem = "it has " + std::to_string(lines.size()) + " lines, fewer than " + std::to_string(2 * rows);
+        return std::string();
+    }
     std::string screen;
     for (int row = 0; row < rows; ++row) screen += lines[row] + '\n';
-    // Attributes in hex, two digits a cell, with no legend: the compared form.
-    if (lines.size() == 2 * rows && lines[rows].size() == 2 * columns) {
+    // With no legend there is nothing to read letters by, so the attributes must be in hex, two
+    // digits a cell: the compared form.
+    if (lines.size() == 2 * rows) {
         for (int row = rows; row < 2 * rows; ++row) {
-            if (lines[row].size() != 2 * columns) return std::string();
-            for (size_t at = 0; at < lines[row].size(); at += 2)
-                if (attribute_of_hex(lines[row], at) < 0) return std::string();
+            problem = hex_row_problem(lines, row);
+            if (!problem.empty()) {
+                problem = "it has no legend, so its attributes must be in hex: " + problem;
+                return std::string();
+            }
             screen += lines[row] + '\n';
         }
         return screen;
@@ -134,16 +191,25 @@
         const std::string& entry = lines[k];
         // Only the letter, the space and the two hex digits are checked; the colour names after
         // them are ignored. A letter listed twice keeps its last attribute.
-        if (entry.size() < 4 || entry[1] != ' ' || attribute_of_hex(entry, 2) < 0) return std::string();
+        if (entry.size() < 4 || entry[1] != ' ' || attribute_of_hex(entry, 2) < 0) {
+            problem = line_name(k) + " is \"" + entry +
+                      "\", not a legend entry: a letter, a space and two uppercase hex digits";
+            return std::string();
+        }
         hex_of_letter[entry[0]] = entry.substr(2, 2);
     }
     for (int row = rows; row < 2 * rows; ++row) {
         // Each letter row must be exactly 80 letters; a letter missing from the legend makes the
         // whole result empty.
-        if (lines[row].size() != columns) return std::string();
-        for (const char letter : lines[row]) {
+        problem = length_problem(lines, row, columns);
+        if (!problem.empty()) return std::string();
+        for (size_t cell = 0; cell < lines[row].size(); ++cell) {
+            const char letter = lines[row][cell];
             const auto hex = hex_of_letter.find(letter);
-            if (hex == hex_of_letter.end()) return std::string();
+            if (hex == hex_of_letter.end()) {
+                problem = cell_name(row, cell) + " holds " + shown(letter) + ", which the legend does not list";
+                return std::string();
+            }
             screen += hex->second;
         }
         screen += '\n';
@@ -151,7 +217,30 @@
     return screen;
 }
 
-std::string read(const std::string& name) { return compared_form(read_file(path_of(name))); }
+}  // namespace
+
+std::string file_form(const std::string& screen) {
+    std::string problem;
+    return file_form_of(screen, problem);
+}
+
+std::string compared_form(const std::string& file) {
+    std::string problem;
+    return compared_form_of(file, problem);
+}
+
+std::string read(const std::string& name) {
+    const std::string path = path_of(name);
+    const std::string file = read_file(path);
+    // A missing or empty file is left to the caller, who gets an empty string.
+    if (file.empty()) return std::string();
+    std::string problem;
+    const std::string screen = compared_form_of(file, problem);
+    // A malformed file that is to be rewritten in this run is no failure.
+    if (!problem.empty() && !update_wanted(name))
+        ADD_FAILURE() << "golden file " << path << " is malformed: " << problem;
+    return screen;
+}
 
 bool update_wanted(const std::string& name) {
     const char* setting = std::getenv("QNT_UPDATE_GOLDEN");
@@ -168,9 +257,11 @@
 
 std::string update(const std::string& name, const std::string& screen) {
     const std::string path = path_of(name);
-    const std::string file = file_form(screen);
+    std::string problem;
+    const std::string file = file_form_of(screen, problem);
     if (file.empty()) {
-        ADD_FAILURE() << "the screen cannot be written as golden file " << path << ":\n" << screen;
+        // The problem's line numbers count from the first line of the screen printed after it.
+        ADD_FAILURE() << "the screen cannot be written as golden file " << path << ": " << problem << '\n' << screen;
         return std::string();
     }
     // The comparison is with the letter form, so a file holding the same screen in hex is still
